When a file operation fails on Windows, NativeFile prints only its fixed message. A missing file, a sharing violation and a denied access all read "Cannot obtain handle for file", and a failed wait does not even say which file position it concerned. A user who sends in such output gives us too little to find the cause. Each failure that NativeFile reports should also state the system's error code, with the system's description where there is one, and a failed wait should name its file position. Running out of memory for a request should be recognisable too. The existing messages and the returned results must stay as they are.

The failure paths in this class throw away the most useful fact they have. Open, CloseImpl, BeginReadImpl, BeginWriteImpl, Await and QuerySizeImpl each report a fixed text from msg and return a failure value. The Win32 error code is consulted only for the comparison with ERROR_IO_PENDING in the two Begin methods, and it is never printed. Whoever reads the output learns that something failed, but not why.

Opening a file shows this best. Suppose the path is L"a.psd" and no such file exists. CreateFileW returns INVALID_HANDLE_VALUE, and the present code prints the text Cannot obtain handle for file "a.psd". If the file exists but another process holds it open for writing, the printed text is exactly the same. The system knows the difference: the first case is error 2 and the second is error 32. With the new code the same first message is followed by a second one that starts with System error 2 or System error 32, and the system's own description comes after the number.

I considered extending the message texts themselves, but they live in a header that both platform implementations share, and that header has to stay as it is. I could also build a longer format string locally and append the code to the shared sentence. That would alter a line which people or tests may already match. A separate ReportError call after the shared message leaves that line intact. ReportError begins each message with a newline, so the reason lands on a line of its own.

The new helper, ReportSystemError, takes the code as a parameter and does not call GetLastError itself. This matters because the last-error value is fragile. ReportError prints to standard output, and printing may well make system calls that overwrite the value. Each caller therefore reads the code before it reports anything.

Await has a sharper form of the same problem. It calls GetOverlappedResult, then releases the record, and only then looks at ok. ReleaseBlock goes to whatever allocator the file was given, so it could disturb the last-error value before the report is made. I read the code directly after GetOverlappedResult and keep the release where it is, so the record is still freed whatever the outcome.

Await also omits the position. The messages for a failed start carry a byte count and a file position, but the ones passed in as failure are plain sentences. When several reads are outstanding, nobody can tell which one failed. The record already holds the position as two halves, so no extra bookkeeping is needed as long as it is read before the release. With OffsetHigh 1 and Offset 0x10, the new line names file position 4294967312. The high half has to be widened to uint64_t before the shift, because shifting a 32-bit DWORD by 32 is undefined.

Some failures never reach the system, and for those GetLastError would return a stale value from an unrelated call. There are three such cases: a null path in Open, a handle that is already INVALID_HANDLE_VALUE in CloseImpl, and a null record in the Begin methods. Printing a stale code would be worse than printing none, because it would point at the wrong cause. I supply a fitting Win32 code in each case: ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY. Their descriptions then come from the same system table as all the others.

The memory case deserves a concrete example. If the allocator returns null for a read of 512 bytes at position 0, the present code prints Cannot read 512 bytes from file position 0 asynchronously. That is also what a rejected ReadFile prints. With the new code the sentence is the same, but System error 8 follows it, which is the code for insufficient memory. The condition keeps its shape: the assignment of GetLastError happens only when ReadFile or WriteFile returns false, so immediate completion and ERROR_IO_PENDING still return a token.

For the description I use FormatMessageA and not the wide version. The text may be localised, and printing wide characters through %ls can fail in the C locale when they are not ASCII, which could cut the message short. Narrow text printed through %s at worst shows a few wrong characters in the console. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which we have no arguments.

System texts usually end in a line break, and with FORMAT_MESSAGE_MAX_WIDTH_MASK they usually end in a space. The diagnostics are meant to have no trailing newline, so I trim spaces and line breaks from the end. If the system has no text for a code, or the text does not fit in the 512-byte buffer, FormatMessageA returns 0. In that case the message consists of the number alone, which is still enough to look the error up.

Callers get the same results as before. Failed opens and closes still return false, a failed start still returns a null token, and QuerySizeImpl still returns 0. What changes is the amount of output: one further message per reported failure, and two for a failed wait. A test that compares the complete output of a failing operation on Windows would notice this, so I still have to check whether one exists.

A test should pin down the code and not the description, since the description depends on the system language. Opening a missing file should give the existing message and then System error 2. Closing a file that was never opened should give Cannot close handle. and then System error 6. An allocator that returns null should lead to System error 8 after a read and after a write. Successful operations should print nothing, including an open for writing over an existing file, where CreateFileW succeeds but still sets a nonzero last error.

@@ -25,6 +25,28 @@
 // round trip.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Follows one of the shared messages with the reason for the failure: the Win32 error code and,
+// where the system has one, its description. The caller reads the code right after the failed call,
+// since releasing a block or printing may overwrite the thread's last error.
+void ReportSystemError(DWORD error) {
+  // Narrow text, because printing localised wide text can fail in the C locale.
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(sizeof text), nullptr);
+  // The descriptions end in a space or a line break; a diagnostic line has neither.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length == 0) {
+    // No description for this code, or one that does not fit: the number alone can be looked up.
+    ReportError(msg::kTag, "System error %lu.", error);
+    return;
+  }
+  text[length] = '\0';
+  ReportError(msg::kTag, "System error %lu: %s", error, text);
+}
+
 // Returns null when the allocator has no block; both Begin methods then report and fail.
 OVERLAPPED* NewRecord(Allocator* allocator, uint64_t position) {
   auto* record = static_cast<OVERLAPPED*>(allocator->AllocateBlock(msg::kIoRecordSize, msg::kIoRecordAlignment));
@@ -42,14 +64,19 @@
 
 bool Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, intptr_t& handle) {
   HANDLE h = INVALID_HANDLE_VALUE;
+  // A null path never reaches the system, so its error is supplied here.
+  DWORD error = ERROR_INVALID_PARAMETER;
   if (path != nullptr) {
     h = CreateFileW(path, access, share, nullptr, disposition, FILE_FLAG_OVERLAPPED | FILE_FLAG_RANDOM_ACCESS,
                     nullptr);
+    // Means a failure only when h is invalid: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS on success.
+    error = GetLastError();
   }
   // handle_ is written on failure too, so it then holds INVALID_HANDLE_VALUE.
   handle = reinterpret_cast<intptr_t>(h);
   if (h == INVALID_HANDLE_VALUE) {
     ReportError(msg::kTag, msg::kOpen, path != nullptr ? path : L"");
+    ReportSystemError(error);
     return false;
   }
   return true;
@@ -62,9 +89,15 @@
   auto* record = reinterpret_cast<OVERLAPPED*>(token);
   DWORD transferred = 0;
   const BOOL ok = GetOverlappedResult(handle, record, &transferred, TRUE);
+  // Both are read before the release: it frees the record and may overwrite the last error.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  const uint64_t position = (static_cast<uint64_t>(record->OffsetHigh) << 32) | record->Offset;
   allocator->ReleaseBlock(record);
   if (!ok) {
     ReportError(msg::kTag, "%s", failure);
+    // The shared End messages name no position, unlike those of the Begin methods.
+    ReportError(msg::kTag, "The operation started at file position %llu.", static_cast<unsigned long long>(position));
+    ReportSystemError(error);
     return false;
   }
   return true;
@@ -85,8 +118,12 @@
 bool NativeFile::CloseImpl() {
   // The handle is forgotten once closed, so a second close cannot close a
   // handle the system has since given to another file.
-  if (AsHandle(handle_) == INVALID_HANDLE_VALUE || !CloseHandle(AsHandle(handle_))) {
+  const bool wasOpen = AsHandle(handle_) != INVALID_HANDLE_VALUE;
+  if (!wasOpen || !CloseHandle(AsHandle(handle_))) {
+    // Without an open handle no system call was made, and the last error would be a stale one.
+    const DWORD error = wasOpen ? GetLastError() : ERROR_INVALID_HANDLE;
     ReportError(msg::kTag, msg::kClose);
+    ReportSystemError(error);
     return false;
   }
   handle_ = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
@@ -96,14 +133,18 @@
 PendingIo NativeFile::BeginReadImpl(void* destination, uint32_t count, uint64_t position) {
   OVERLAPPED* record = NewRecord(allocator_, position);
   DWORD transferred = 0;
+  // Stands when there is no record; a failed ReadFile replaces it with its own error.
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   // ReadFile may report end of file at once (Windows) or through the wait (Wine).
   if (record != nullptr &&
-      (ReadFile(AsHandle(handle_), destination, count, &transferred, record) || GetLastError() == ERROR_IO_PENDING)) {
+      (ReadFile(AsHandle(handle_), destination, count, &transferred, record) ||
+       (error = GetLastError()) == ERROR_IO_PENDING)) {
     // Both immediate completion and ERROR_IO_PENDING hand back a token; the outcome is collected
     // in End.
     return reinterpret_cast<PendingIo>(record);
   }
   ReportError(msg::kTag, msg::kBeginRead, count, static_cast<unsigned long long>(position));
+  ReportSystemError(error);
   // record is null here when allocation failed.
   allocator_->ReleaseBlock(record);
   return nullptr;
@@ -115,11 +156,15 @@
 PendingIo NativeFile::BeginWriteImpl(const void* source, uint32_t count, uint64_t position) {
   OVERLAPPED* record = NewRecord(allocator_, position);
   DWORD transferred = 0;
+  // Stands when there is no record; a failed WriteFile replaces it with its own error.
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   if (record != nullptr &&
-      (WriteFile(AsHandle(handle_), source, count, &transferred, record) || GetLastError() == ERROR_IO_PENDING)) {
+      (WriteFile(AsHandle(handle_), source, count, &transferred, record) ||
+       (error = GetLastError()) == ERROR_IO_PENDING)) {
     return reinterpret_cast<PendingIo>(record);
   }
   ReportError(msg::kTag, msg::kBeginWrite, count, static_cast<unsigned long long>(position));
+  ReportSystemError(error);
   allocator_->ReleaseBlock(record);
   return nullptr;
 }
@@ -130,7 +175,9 @@
 uint64_t NativeFile::QuerySizeImpl() {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(AsHandle(handle_), &size)) {
+    const DWORD error = GetLastError();
     ReportError(msg::kTag, msg::kSize);
+    ReportSystemError(error);
     return 0;
   }
   return static_cast<uint64_t>(size.QuadPart);
